When a check on the PDF folder, the document name or the tagged text fails, gtest prints the QString values as a list of raw character objects, so nobody can read which path or text came out. The test for the PDF folder also continues silently if its temporary folder cannot be created, and the decimal places loop traces a bare number. Failures in these checks should show the obtained and expected text readably, a missing temporary folder should stop that test with its reason, and the loop trace should say what its number is. What is verified must stay the same.

The folder, name and tag checks compare QString values with EXPECT_EQ. That is correct as a comparison, but gtest has no printer of its own for QString. It treats the value as a container and prints its elements, and each QChar comes out as a 2-byte object in hexadecimal. A failing check therefore tells me that two texts differ, but I have to decode the bytes to learn how. For tests about trailing slashes, file extensions and closing tags, the exact text is the whole diagnosis.

The setup of the folder test has a quieter problem. It passes dir.path() to DefinirPastaDoPrograma without asking whether the QTemporaryDir was created. If creation fails, path() is empty, and DefinirPastaDoPrograma takes an empty text as the request to restore the normal program folder. The first check compares PathPDF() with PastaDoPrograma() plus "pdf/", so both sides would follow the real program folder and the check would still pass. I want an assertion on dir.isValid() that reports dir.errorString(), placed before the process-wide setting is touched. An ASSERT is right here because the rest of the test depends on that folder, and leaving at that point skips no cleanup.

For the texts I choose a small predicate-formatter, MesmoTexto, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString, so what passes and what fails does not move. Only the failure message is different: it names the expression that was evaluated and then gives the obtained and the expected text as UTF-8 between quotes. The quotes matter because these tests also cover trimming, and a stray blank at either end would otherwise be easy to miss.

The obvious alternative is a global PrintTo overload for QString, which would improve every EXPECT_EQ at once. I avoid it because gtest's printing templates are instantiated per type. If this test is linked with others that print QString without that overload, or with a different one, the program has conflicting definitions of the same template and the output depends on the linker. Converting both sides to std::string at each call would also be readable, but it repeats the conversion in every check and makes the lines harder to follow.

Take SetPathPDF with " /srv/notas/3524-nfe.pdf " and suppose a regression makes PathPDF() return "/srv/notas" without the final slash. Today the failure lists ten 2-byte objects against eleven. With MesmoTexto it says r.PathPDF(), obtido "/srv/notas", esperado "/srv/notas/", and the missing slash is visible at once. The tagged sentence gains even more: its expected text has 37 characters, and gtest's container printer stops after 32 elements, so a fault near the end, in " pago", does not even appear in the present output.

One detail affects the message. EXPECT_PRED_FORMAT2 forwards its arguments through another macro before turning them into text, so a QStringLiteral argument appears in its expanded form. For that reason MesmoTexto ignores the expression text of the expected value and shows only its content. In the tag test I first store each result of EnvolverComTag in a named local, repetida and aninhada, so that the failure names a short variable and not a long expanded call.

The loop over the decimal places already has a SCOPED_TRACE, but it holds only c.dado. A failure for the second case carries a trace that reads 12, next to other numbers that are obtained and expected values. Building the trace with testing::Message turns it into "dado = 12", which ties the failure to the input given to the three setters. The cases and the setter calls stay as they are.

No new include is needed, since gtest and QTemporaryDir are already there and QString comes with the report header. The other text comparisons in the file probably print just as poorly, but I limit this work to folders, names and tags, where the texts are longer and small differences matter most. The existing inputs and expected values remain the specification, and the only additional condition is that the temporary folder exists.

@@ -24,6 +24,17 @@
     QString AjustarPathPDF(const QString& pasta) const override { return pasta + QStringLiteral("202403"); }
 };
 
+// For EXPECT_PRED_FORMAT2: a failure shows both texts as they read, where EXPECT_EQ would list the
+// characters of a QString as raw bytes. The quotes make blanks at the ends visible.
+testing::AssertionResult MesmoTexto(const char* expressao, const char* /*exprEsperado*/, const QString& obtido,
+                                    const QString& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << "\n  obtido:   \"" << obtido.toStdString()
+                                       << "\"\n  esperado: \"" << esperado.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ImpressaoFiscal, ValoresIniciais)
@@ -45,7 +56,7 @@
     // The same input goes to three setters with different limits: 7 becomes 4, 7 and 4, because
     // quantity and rate stop at 4 places and unit price at 10. Negatives become 0.
     for (const Caso c : {Caso{7, 4, 7, 4}, {12, 4, 10, 4}, {-1, 0, 0, 0}, {3, 3, 3, 3}}) {
-        SCOPED_TRACE(c.dado);
+        SCOPED_TRACE(testing::Message() << "dado = " << c.dado);
         r.CasasDecimais.SetqCom(c.dado);
         r.CasasDecimais.SetvUnCom(c.dado);
         r.CasasDecimais.SetAliquota(c.dado);
@@ -83,47 +94,50 @@
 TEST(ImpressaoFiscal, PastaENomeDoPDF)
 {
     QTemporaryDir dir;
+    // Without this folder the path is empty, and the test would run on the real program folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DefinirPastaDoPrograma(dir.path());
     TKvDFeReport r;
-    EXPECT_EQ(r.PathPDF(), PastaDoPrograma() + QStringLiteral("pdf/"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.PathPDF(), PastaDoPrograma() + QStringLiteral("pdf/"));
 
     // Blanks are trimmed, and a path ending in a PDF name is split into folder and name. Without
     // such a name, as below, the whole text is the folder and the earlier name stays.
     r.SetPathPDF(QStringLiteral(" /srv/notas/3524-nfe.pdf "));
-    EXPECT_EQ(r.PathPDF(), QStringLiteral("/srv/notas/"));
-    EXPECT_EQ(r.NomeDocumento(), QStringLiteral("3524-nfe.pdf"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.PathPDF(), QStringLiteral("/srv/notas/"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.NomeDocumento(), QStringLiteral("3524-nfe.pdf"));
 
     r.SetPathPDF(QStringLiteral("/srv/pdfs"));
-    EXPECT_EQ(r.PathPDF(), QStringLiteral("/srv/pdfs/"));
-    EXPECT_EQ(r.NomeDocumento(), QStringLiteral("3524-nfe.pdf"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.PathPDF(), QStringLiteral("/srv/pdfs/"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.NomeDocumento(), QStringLiteral("3524-nfe.pdf"));
 
     // A missing extension is added, an existing one keeps its case, a folder in the name replaces
     // PathPDF, and an empty name changes nothing.
     r.SetNomeDocumento(QStringLiteral("danfe"));
-    EXPECT_EQ(r.NomeDocumento(), QStringLiteral("danfe.pdf"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.NomeDocumento(), QStringLiteral("danfe.pdf"));
     r.SetNomeDocumento(QStringLiteral("/srv/outra/recibo.PDF"));
-    EXPECT_EQ(r.PathPDF(), QStringLiteral("/srv/outra/"));
-    EXPECT_EQ(r.NomeDocumento(), QStringLiteral("recibo.PDF"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.PathPDF(), QStringLiteral("/srv/outra/"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.NomeDocumento(), QStringLiteral("recibo.PDF"));
     r.SetNomeDocumento(QString());
-    EXPECT_EQ(r.NomeDocumento(), QStringLiteral("recibo.PDF"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.NomeDocumento(), QStringLiteral("recibo.PDF"));
 
     r.SetPathPDF(QString());
-    EXPECT_EQ(r.PathPDF(), PastaDoPrograma() + QStringLiteral("pdf/"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.PathPDF(), PastaDoPrograma() + QStringLiteral("pdf/"));
 
     ImpressoraPorMes p;
     p.SetPathPDF(QStringLiteral("/srv/pdfs/"));
-    EXPECT_EQ(p.PathPDF(), QStringLiteral("/srv/pdfs/"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, p.PathPDF(), QStringLiteral("/srv/pdfs/"));
     p.UsaSeparadorPathPDF = true;
-    EXPECT_EQ(p.PathPDF(), QStringLiteral("/srv/pdfs/202403/"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, p.PathPDF(), QStringLiteral("/srv/pdfs/202403/"));
     DefinirPastaDoPrograma({});
 }
 
 TEST(ImpressaoFiscal, EnvolverComTag)
 {
-    EXPECT_EQ(TKvDFeReport::EnvolverComTag(QStringLiteral("Total R$ 10, Total pago"), QStringLiteral("Total"),
-                                           QStringLiteral("<n>")),
-              QStringLiteral("<n>Total</n> R$ 10, <n>Total</n> pago"));
+    const QString repetida = TKvDFeReport::EnvolverComTag(QStringLiteral("Total R$ 10, Total pago"),
+                                                          QStringLiteral("Total"), QStringLiteral("<n>"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, repetida, QStringLiteral("<n>Total</n> R$ 10, <n>Total</n> pago"));
     // With several tags, the closing ones come out in the same order as the opening ones.
-    EXPECT_EQ(TKvDFeReport::EnvolverComTag(QStringLiteral("CHAVE"), QStringLiteral("CHAVE"), QStringLiteral("<ce><n>")),
-              QStringLiteral("<ce><n>CHAVE</ce></n>"));
+    const QString aninhada = TKvDFeReport::EnvolverComTag(QStringLiteral("CHAVE"), QStringLiteral("CHAVE"),
+                                                          QStringLiteral("<ce><n>"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, aninhada, QStringLiteral("<ce><n>CHAVE</ce></n>"));
 }
